The test for unknown addresses takes their 404 after the fake server is destroyed as proof that its routes no longer respond. Those addresses get a 404 in any case, so this proves nothing, and the routes should in fact answer 410 with the "gone" error. Make the test check that for the ticket, download, version, release and feedback addresses, and check that the unknown addresses' 404 stays empty.

After the fake is destroyed, the last loop asks the addresses in Unknown again and expects 404. Its comment concludes that the listener outlives the fake and that the routes no longer respond. Only the first half follows. The rows in Unknown are addresses that no route accepts, such as /api/plugin/oauth/token/x, so a 404 for them says nothing about the routes. The second half is also wrong: the contract of FKolvexFakeServer is that a destroyed fake keeps its routes bound and answers them with 410 and {"error":"gone"}.

The cause is that the loop never asks for an address that a route does accept. If the destructor unbound the routes, POST /api/plugin/oauth/token/x would still give 404 and the present check would pass, although GET /files/release would then give 404 instead of the promised 410. With the new check, GET /files/release has to give 410 and the "gone" text, so a 404 there fails the test. The oauth row keeps its expected 404 before and after.

I put the accepted addresses in a second table, Bound, instead of adding them to Unknown. The comment above Base says that the same addresses are asked again once the server object is gone, so Unknown serves both phases with one expectation, 404. Accepted addresses do not fit that expectation in either phase. Bound is used only after destruction, which also means that its requests cannot disturb the counters compared while the fake lives, such as the DownloadRequests value of 2 just before the block ends. I leave the token route out of Bound and keep to the five addresses that are the subject here.

The body matters as much as the code. A download address can probably also answer 410 when its ticket has run out, so the code alone would not separate an expired ticket from a destroyed fake. The download row therefore uses /d/tk-1, the ticket that the escaped address /d/tk%2D1 has just fetched from with a 206, and the text must be exactly {"error":"gone"}. I compare the text for all five rows, because the contract promises one answer for every route. For the unknown addresses I also require an empty body after destruction, since the server's plain 404 should carry no text from the fake.

Base is already declared outside the block, so both loops can build their addresses without touching the destroyed object. The device header and the "{}" body are sent with each row, as the loop already does, so the requests differ only in verb and path. The comment before the loop has to change as well, because it draws the wrong conclusion. What the test should pin down is the contrast: an unknown address gets an empty 404 and a bound one gets the 410, both from a listener whose fake is gone.

@@ -452,6 +452,21 @@
 		{ TEXT("POST"), TEXT("/api/plugin/oauth/token/x") },
 	};
 
+	// Addresses that the routes do accept, asked only once the fake is gone. The download row names
+	// the ticket issued below, which still has uses left by then, so a 410 for it cannot come from
+	// a used-up ticket.
+	const struct
+	{
+		const TCHAR* Verb;
+		const TCHAR* Path;
+	} Bound[] = {
+		{ TEXT("POST"), TEXT("/api/plugin/resources/pack/install-ticket") },
+		{ TEXT("GET"), TEXT("/d/tk-1") },
+		{ TEXT("GET"), TEXT("/api/plugin/version") },
+		{ TEXT("GET"), TEXT("/files/release") },
+		{ TEXT("POST"), TEXT("/api/plugin/feedback") },
+	};
+
 	// Declared outside the block so that the same addresses can be asked again once the server
 	// object is gone.
 	FString Base;
@@ -492,10 +507,20 @@
 		EXPECT_EQ(Fake.DownloadRequests, 2);
 	}
 	// The block's end has destroyed the fake, yet the address must still answer: a 404 rather than
-	// a failed connection shows that the listener outlives the fake and that its routes no longer
-	// respond.
+	// a failed connection shows that the listener outlives the fake. It says nothing about the
+	// routes, since these addresses are unknown either way.
 	for (const auto& Case : Unknown)
 	{
-		EXPECT_EQ(SendToFake(Case.Verb, Base + Case.Path, Device, TEXT("{}")).Code, 404) << ToStd(Case.Path);
-	}
-}
+		const FFakeAnswer Answer = SendToFake(Case.Verb, Base + Case.Path, Device, TEXT("{}"));
+		EXPECT_EQ(Answer.Code, 404) << ToStd(Case.Path);
+		EXPECT_TRUE(Answer.Text.IsEmpty()) << ToStd(Case.Path);
+	}
+	// The routes themselves stay bound and say that the fake is gone. The text is checked too,
+	// because an expired ticket also answers 410, with another error.
+	for (const auto& Case : Bound)
+	{
+		const FFakeAnswer Answer = SendToFake(Case.Verb, Base + Case.Path, Device, TEXT("{}"));
+		EXPECT_EQ(Answer.Code, 410) << ToStd(Case.Path);
+		EXPECT_EQ(ToStd(Answer.Text), "{\"error\":\"gone\"}") << ToStd(Case.Path);
+	}
+}
